usnewsema and usnewpollsema each carry their own copy of the same argument checks, allocation and out-of-memory handling. A change to the rules for a valid arena or count has to be made twice, and the two kinds of semaphore can drift apart. Keep that common part in one place, with the same results and errno values for callers of both functions.

Both creation functions open with the same sequence. They reject a null arena or a negative count with EINVAL, allocate a value-initialised usema_t with the non-throwing new, and answer null with ENOMEM if that fails. Only after that do they differ: usnewsema sets poll to false and fd to -1 and goes on to sem_init, while usnewpollsema sets poll to true and goes on to eventfd. Nothing in the code ties the two copies together, so a later change to one could easily miss the other.

I will move the common opening into a file-local function, allocSema, which takes the arena, the count and the kind. It returns a usema_t with poll and fd filled in, or null with errno already set. Each public function then returns null if allocSema does, and otherwise makes its own resource. I considered going further, with a single creation function that branches on the kind and makes the sem_t or the descriptor too. That would put two unrelated system calls and their comments behind one flag, and it would be harder to read than the two short functions. The duplication lies in the checks and the allocation, so the sharing should stop there.

One internal detail differs for the poll kind. Today its fd is 0 between the allocation and the eventfd call, because the object is value-initialised and only poll is set. With allocSema it is -1 in that interval, as it already is for the counting kind. The eventfd result overwrites it immediately, so no caller can observe the difference, and -1 is the better placeholder because 0 is a valid descriptor. The order of the checks also stays as it is: arguments first, then memory, then the system call.

Take usnewpollsema(arena, -1) with a valid arena. At present its own check sets errno to EINVAL and it returns null before anything is allocated. Afterwards the check in allocSema does the same, and usnewpollsema passes the null on without reaching eventfd. For usnewsema(arena, 1), both versions produce an object with poll false and fd -1, and then call sem_init with a value of 1. A count of 0 is not negative, so it passes the check in both versions. That matters because the playback file I/O code creates a semaphore with a count of 0.

The signatures of the two public functions do not change, and allocSema sits in an unnamed namespace, so nothing new is exported and the header needs no change. Tests should pin down that both functions answer null with EINVAL for a null arena and for a count of -1, and that both accept 0. The ENOMEM path is hard to provoke in a test, so I rely on reading the code there: it now exists once and has the same body as before.

@@ -65,7 +65,11 @@
     return a;
 }
 
-usema_t* usnewsema(usptr_t* arena, int count)
+namespace {
+
+// The part common to both kinds: checks the arguments and allocates. The caller still has to make
+// the sem_t or the descriptor. On failure the answer is null, with errno set.
+usema_t* allocSema(const usptr_t* arena, int count, bool poll)
 {
     if (!arena || count < 0) {
         errno = EINVAL;
@@ -76,8 +80,18 @@
         errno = ENOMEM;
         return nullptr;
     }
-    s->poll = false;
+    s->poll = poll;
     s->fd = -1;
+    return s;
+}
+
+} // namespace
+
+usema_t* usnewsema(usptr_t* arena, int count)
+{
+    usema_t* s = allocSema(arena, count, false);
+    if (!s)
+        return nullptr;
     // The 0 shares the semaphore among the threads of this process only. A count above the
     // system's limit fails here, with errno left as sem_init set it.
     if (sem_init(&s->sem, 0, static_cast<unsigned>(count)) != 0) {
@@ -133,16 +147,9 @@
 
 usema_t* usnewpollsema(usptr_t* arena, int count)
 {
-    if (!arena || count < 0) {
-        errno = EINVAL;
+    usema_t* s = allocSema(arena, count, true);
+    if (!s)
         return nullptr;
-    }
-    usema_t* s = new (std::nothrow) usema_t {};
-    if (!s) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    s->poll = true;
     // EFD_SEMAPHORE makes a read take 1 instead of the whole count: made with 3, three reads
     // succeed and the fourth fails at once because of EFD_NONBLOCK.
     s->fd = eventfd(static_cast<unsigned>(count), EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
